The minimise tests cover only the first minimise of a running hub. After the window comes back from the tray popup, no test minimises it again. The test that claims "ShowIcon" is read at each minimise turns the setting on once and minimises once, so a hub that remembers the first value it reads would still pass.

Please cover repeated minimising: a second minimise in every existing case, including those that start minimised, and "ShowIcon" switched on, off and on again while the hub runs. All checks made today must stay, and a failure should tell which minimise it belongs to.

MinimisedWindowIsHiddenOnlyWithShowIcon starts a hub with the "ShowIcon" and "Min" values of its case, gets the window minimised once, checks the outcome, then calls OnShowStatusWindow and checks that the window is back at its normal size. There the test ends. In daily use a hub runs for a long time and its window is minimised and restored over and over, so the state left behind by the first round trip matters as much as the first minimise itself.

ShowIconIsReadAtEachMinimise has a larger gap between its name and its content. It waits for the window, sets "ShowIcon" to 1, calls showMinimized once and waits for the window to disappear. That proves the setting is read after start-up, but one minimise cannot tell "read at each minimise" from "read at the first minimise and kept". It also never tries the direction from on to off, where a stale value would make the window vanish although the user has just asked for it to stay.

Both tests need the same sequence: wait until the window is minimised, check that it is hidden or not, bring it back and check the restored state. The body of the parameterised test already holds that sequence, so I turn it into a function, CheckMinimise, and let both tests call it. Copying the checks into the second test would be the alternative, but then two versions of one expectation could drift apart. CheckMinimise takes the controller, the window and the expected outcome as parameters, so it needs neither GetParam nor a common base class, and ShowIconIsReadAtEachMinimise can stay on HubWindowFixture under its present name.

The parameterised test then runs two rounds per case. In the first round a case with minAtStart does not call showMinimized, because "Min" has to minimise the window without help, exactly as today. In the second round every case calls it, so the cases that start minimised also get a minimise by the user on the same window. Before each such call the test waits for the window to be visible.

Take UserShowIconOn, whose values are 1, false and true. Today the window is minimised, hidden and shown again, and the test is over. With two rounds it has to hide a second time, the tray's default command has to be kCmdShowStatusWindow a second time, and the window has to return to its minimum size a second time. A hub that loses track of its minimised state after the first restore passes today and fails in round two.

For the setting itself, consider a hub that keeps the first value it reads at a minimise. Today it reads 1, hides the window and passes. With the sequence on, off, on it still hides at the first minimise, but at the second one the setting is 0 and the window is expected to stay, so the test fails there. The third step checks that switching the setting off is not final either. This test also gains the checks on the restored window and the default command, which it lacks today.

A shared function brings two difficulties with failures. An ASSERT inside it returns only from the function, so the calling test would carry on with a window in an unknown state; wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. A failure is also reported at a line that every round shares, so each round sets a SCOPED_TRACE with the number of its minimise. I keep the EXPECT checks as they are instead of making them fatal, so that one run still reports as much as it does now.

One round cannot be mistaken for the next, because CheckMinimise only gets past the restore once the window is visible and no longer minimised. The wait for isMinimized in the following round therefore cannot succeed on an old state. What remains to be checked is the added run time: any fixed pauses in the sequence now occur once per round, which is probably acceptable for so few cases.

@@ -20,18 +20,11 @@
 
 class MinimizeTest : public HubWindowFixture, public ::testing::WithParamInterface<MinimizeCase> {};
 
-TEST_P(MinimizeTest, MinimisedWindowIsHiddenOnlyWithShowIcon) {
-    const MinimizeCase& c = GetParam();
-    SetNumber("ShowIcon", c.showIcon);
-    SetNumber("Min", c.minAtStart ? 1 : 0);
-    StartHub("127.0.193.1");
-    CStatusWindow& window = *m_window;
-    if (!c.minAtStart) {
-        ASSERT_TRUE(WaitUntil([&] { return window.isVisible(); }));
-        window.showMinimized(); // the user's minimise box
-    }
+// Sees one minimise through: the window is hidden or stays minimised, as expected, and the tray
+// popup's "Show" brings it back, ready for the next minimise.
+void CheckMinimise(CTSHBDlg& dlg, CStatusWindow& window, bool hidden) {
     ASSERT_TRUE(WaitUntil([&] { return window.isMinimized(); }));
-    if (c.hidden) {
+    if (hidden) {
         ASSERT_TRUE(WaitUntil([&] { return !window.isVisible(); }));
         // A double click on the tray icon now shows the window.
         EXPECT_EQ(window.Tray().DefaultCommand(), res::kCmdShowStatusWindow);
@@ -41,12 +34,29 @@
     }
 
     // "Show RUs Status_Window" brings it back at its normal size.
-    m_dlg->OnShowStatusWindow();
+    dlg.OnShowStatusWindow();
     ASSERT_TRUE(WaitUntil([&] { return window.isVisible() && !window.isMinimized(); }));
     EXPECT_EQ(window.size(), window.minimumSize());
     SpinFor(50ms);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.Tray().DefaultCommand(), res::kCmdHideStatusWindow);
+}
+
+TEST_P(MinimizeTest, MinimisedWindowIsHiddenOnlyWithShowIcon) {
+    const MinimizeCase& c = GetParam();
+    SetNumber("ShowIcon", c.showIcon);
+    SetNumber("Min", c.minAtStart ? 1 : 0);
+    StartHub("127.0.193.1");
+    CStatusWindow& window = *m_window;
+    // The second minimise is the user's in every case, also after "Min" at start.
+    for (int minimise = 1; minimise <= 2; ++minimise) {
+        SCOPED_TRACE("minimise " + std::to_string(minimise));
+        if (minimise > 1 || !c.minAtStart) {
+            ASSERT_TRUE(WaitUntil([&] { return window.isVisible(); }));
+            window.showMinimized(); // the user's minimise box
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckMinimise(*m_dlg, window, c.hidden));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MinimizeTest,
@@ -61,10 +71,15 @@
     StartHub("127.0.193.2");
     CStatusWindow& window = *m_window;
     ASSERT_TRUE(WaitUntil([&] { return window.isVisible(); }));
-    // Turned on while the hub runs (the Options dialog stores it): the next minimise hides.
-    SetNumber("ShowIcon", 1);
-    window.showMinimized();
-    EXPECT_TRUE(WaitUntil([&] { return !window.isVisible(); }));
+    // Turned on, off and on again while the hub runs (the Options dialog stores it): the next
+    // minimise follows the value stored last.
+    int minimise = 0;
+    for (const bool showIcon : {true, false, true}) {
+        SCOPED_TRACE("minimise " + std::to_string(++minimise));
+        SetNumber("ShowIcon", showIcon ? 1 : 0);
+        window.showMinimized();
+        ASSERT_NO_FATAL_FAILURE(CheckMinimise(*m_dlg, window, showIcon));
+    }
 }
 
 } // namespace
